The test for a till stopped while it stores an offer or order leaves part of its promise unchecked. It says that a later start says nothing more, yet makes that later start only after stops where the print was offered. Stops that left nothing stored, or whose job was already handed over, get no second start, and neither does the uncut run. The cashier also always accepts the print. Check the later start after the uncut run and every stop, require that some stop leaves nothing stored, and cover declining: nothing is printed and the document stays stored.

The test walks every change the store makes, clean and torn, puts the data folder in that state and starts the program again. It then counts the notices, the starts of the print program and the stored documents. After that comes `if (told == 0) continue;`, and everything about a later start sits below that line. So the later start is made only for stops whose document was named at the next start.

Two groups of stops fall out there. One is the stop before the document counts as stored, where the next start must leave nothing of it. The other is the stop after the job reached `DAL03.DAT`, where the document is stored and the next start is silent. For both groups one quiet start is checked and a second is not, although the comment at the top of the file promises that a later start says nothing more.

Take a stop where the state already holds `DAL03.DAT` with the full job. Under the present lines `stored` is 1 and `told` is 0, the job comparison runs, and the loop moves on. If the second start named the document or printed it again, nothing here would notice. With the new lines the same state gets a second start, which must give 0 notices and 0 print starts, and still hold 1 stored document.

Now take change 1, killed. That stop comes at the first thing the store does, so I expect `stored` to be 0 and `told` to be 0. The present lines check that `DAL03.DAT` is absent and move on. The new lines also count the stop in `unstored` and start once more, expecting 0 notices, 0 print starts and 0 stored documents.

I put the later start into a fixture helper, `expectNothingMoreAfter`, which takes the start that came before it. It compares the number of stored documents with what that earlier start left, rather than with a fixed 1, because the right number is 0 when nothing was stored. For a named document this is no weaker than the present check: a notice with `stored` at 0 already fails in the `else` branch, so a passing named stop still means 1 document before and after.

The helper also requires that `DALMO.01J` is gone after the later start. The present test already demands this of the first start after every stop, and of the start after the uncut run. A start that has nothing left to settle should not bring the file back, so I ask the same of it. The check on changed records moves into the helper too, and therefore now runs after every later start.

The uncut run deserves the same second start. It is the one run where the document is certainly stored and its job certainly handed over, because the setup asserts both. Among the stops I cannot be sure of such a state: that depends on the order of the last changes the store makes, which still has to be checked. So I do not demand a count of handed-over stops, and let the uncut run guarantee that case.

I do demand a count for the other end. `EXPECT_GT(owed, 0)` proves that the table reaches at least one owed print, but nothing proves that it reaches a stop with nothing stored. If the table ever began too late, the `else` branch would never run and the test would still pass. Requiring `unstored` to be above 0 closes that.

The second gap is the cashier's answer. `startAgain` queues `ui::kAnswerYes` whenever the notice appears, so the offer is always taken. A program that ignored the answer and printed regardless would pass, because `next.companions` equals `told` either way. An offer that cannot be refused is not an offer, so I want the answer to matter.

`startAgain` therefore takes the answer as an argument, with Yes as the default, so that the present calls keep their meaning. For an owed stop answered with Yes, 6, there is one notice and one print start. With No, 7, there is still the notice, since it is shown before the answer is read, but I expect 0 print starts. The stored document must still be there once, with the same bytes as in the uncut run.

I give declining its own test instead of a third pass inside the existing loop. The two answers lead to different expectations, and a mixed loop would need the state put back twice per stop. The new test checks at every stop that nothing is printed and that only the permitted records changed. It counts the stops where the print was really declined, so it cannot pass by never meeting an offer. Whether a later start offers a declined print again is probably a decision made in the program and still has to be checked, so the test takes no position on it.

Both tests need the same preparation: the folder before the store, the cut states from the forked child, the store run whole in the parent, and the first start after it. I move that into `storeCutAndWhole` and keep its results as fixture members. `DataSetBefore` and `KilledStates` have no default constructor, so they are held in `std::optional` and made with `emplace`. The order of the steps stays as it is, because the child leaves its changes in the folder and these must be put back before the parent stores.

The assertions in that preparation are fatal, but inside a helper they only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before the loop. With the uncut start as a member, `storedDocuments` no longer needs it as a parameter, and dropping the parameter also avoids a name that hides the member.

The price is running time. The first test makes two starts per stop wherever the loop used to leave early, and the declining test builds its own table of stops. I accept that, because these are the states in which a cashier would get a second copy or an unwanted print, and sampling a few changes would undo the point of visiting every one. A failure in a later start carries its own trace line, so it can be told apart from a failure in the start before it.

@@ -3,11 +3,13 @@
 // for till 01 (its work folder the data folder): the next start leaves the offer or order stored
 // once or not at all, and a stored one whose document never reached the print program is named
 // and its print offered, once, with the very job an uncut run hands over. A stored one whose job
-// was handed over is not named again, and a later start says nothing more.
+// was handed over is not named again, and a later start says nothing more. A print that the
+// cashier declines is not made, and the offer or order stays stored.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,16 @@
     testing_support::TestTill t;
     testing_support::StartedProgram program{t};
     CashSaleRoad road{*t, *t.folder};
+    // What storeCutAndWhole keeps: the data folder before the store, and the store's stops.
+    FolderBytes before;
+    std::optional<DataSetBefore> dataSetBefore;
+    // The store and the starts after it change the offer's or order's number in the control
+    // record, the journal and the till's pointers into it, and no other record.
+    std::vector<MayChange> storeWrites;
+    std::optional<testing_support::KilledStates> states;
+    // The start after the uncut store, and the job that store handed over.
+    NextStart uncut;
+    std::string job;
 
     void SetUp() override {
         t->registry.set("Asiakas", "Tilaukset", "Lasku");
@@ -81,14 +93,15 @@
         t->files.closeAll();
     }
 
-    // The program started again as the cashier starts it, taking the print it offers.
-    NextStart startAgain() {
+    // The program started again as the cashier starts it, the print it offers answered with
+    // `answer`: taken, unless the test says otherwise.
+    NextStart startAgain(int answer = ui::kAnswerYes) {
         NextStart found;
         testing_support::TestTill again(t, "01");
         again.boxes.onShow = [&](const ui::ShownBox& box) {
             found.told.push_back(box.prompt);
             if (box.prompt.find(GetParam().notice) != std::string::npos)
-                again.boxes.queueAnswer(ui::kAnswerYes);
+                again.boxes.queueAnswer(answer);
         };
         program.startAgainIn(again);
         for (const auto& started : again.launcher.started)
@@ -106,54 +119,72 @@
     }
 
     // The stored documents of the kind; at most one, and then as an uncut run stores it.
-    std::size_t storedDocuments(const FolderBytes& files, const FolderBytes& uncut) const {
+    std::size_t storedDocuments(const FolderBytes& files) const {
         std::size_t count = 0;
         for (const auto& [name, bytes] : files) {
             if (!name.ends_with(GetParam().extension)) continue;
             ++count;
-            EXPECT_TRUE(uncut.contains(name) && uncut.at(name) == bytes) << name;
+            EXPECT_TRUE(uncut.files.contains(name) && uncut.files.at(name) == bytes) << name;
         }
         return count;
     }
+
+    // The store cut at every change in a child, then run whole here and the program started
+    // again after it: what every stop is held to.
+    void storeCutAndWhole() {
+        ASSERT_EQ(data(), program.program.path() + "DATASET/");
+        before = testing_support::folderBytes(data());
+        dataSetBefore.emplace(data());
+        storeWrites = testing_support::journalRecords(data());
+        states.emplace(data(), [&] { store(); });
+        testing_support::restoreFolder(data(), before);
+        store();
+        ASSERT_EQ(program.launcher.started.size(), 1u);
+        uncut = startAgain();
+        ASSERT_EQ(storedDocuments(uncut.files), 1u);
+        ASSERT_EQ(notices(uncut), 0u);
+        ASSERT_EQ(uncut.companions, 0u);
+        ASSERT_TRUE(uncut.files.contains("DAL03.DAT"));
+        job = uncut.files.at("DAL03.DAT");
+        ASSERT_NE(job.find(GetParam().name == std::string("Offer") ? "TARJOUS" : "TILAUSVAHVISTUS"),
+                  std::string::npos);
+        ASSERT_FALSE(uncut.files.contains("DALMO.01J"));
+    }
+
+    // One more start after `settled`: it names nothing, prints nothing and leaves the offer or
+    // order stored, or not, as that start left it.
+    void expectNothingMoreAfter(const NextStart& settled) {
+        SCOPED_TRACE("the start after it");
+        const NextStart later = startAgain();
+        EXPECT_EQ(notices(later), 0u);
+        EXPECT_EQ(later.companions, 0u);
+        EXPECT_EQ(storedDocuments(later.files), storedDocuments(settled.files));
+        EXPECT_FALSE(later.files.contains("DALMO.01J"));
+        EXPECT_EQ(dataSetBefore->wrongAfter(storeWrites), "");
+    }
 };
 
 TEST_P(OwedDocumentPrintAfterKill, TheNextStartOffersAnUnprintedDocumentOnceAndNamesIt) {
-    ASSERT_EQ(data(), program.program.path() + "DATASET/");
-    const FolderBytes before = testing_support::folderBytes(data());
-    const DataSetBefore dataSetBefore(data());
-    // The store and the starts after it change the offer's or order's number in the control
-    // record, the journal and the till's pointers into it, and no other record.
-    const std::vector<MayChange> storeWrites = testing_support::journalRecords(data());
-    const testing_support::KilledStates states(data(), [&] { store(); });
-    testing_support::restoreFolder(data(), before);
-    store();
-    ASSERT_EQ(program.launcher.started.size(), 1u);
-    const NextStart uncut = startAgain();
-    ASSERT_EQ(storedDocuments(uncut.files, uncut.files), 1u);
-    ASSERT_EQ(notices(uncut), 0u);
-    ASSERT_EQ(uncut.companions, 0u);
-    ASSERT_TRUE(uncut.files.contains("DAL03.DAT"));
-    const std::string job = uncut.files.at("DAL03.DAT");
-    ASSERT_NE(job.find(GetParam().name == std::string("Offer") ? "TARJOUS" : "TILAUSVAHVISTUS"),
-              std::string::npos);
-    ASSERT_FALSE(uncut.files.contains("DALMO.01J"));
+    ASSERT_NO_FATAL_FAILURE(storeCutAndWhole());
+    expectNothingMoreAfter(uncut);
 
     int owed = 0;
-    for (int change = 1; change <= states.changes(); ++change) {
+    int unstored = 0;
+    for (int change = 1; change <= states->changes(); ++change) {
         for (const CutShort how : {CutShort::Killed, CutShort::Torn}) {
             SCOPED_TRACE("stopped at change " + std::to_string(change) +
                          (how == CutShort::Torn ? ", torn" : ""));
             testing_support::restoreFolder(data(), before);
-            states.put(change, how);
-            const FolderBytes state = states.at(change, how);
+            states->put(change, how);
+            const FolderBytes state = states->at(change, how);
             const NextStart next = startAgain();
-            EXPECT_EQ(dataSetBefore.wrongAfter(storeWrites), "");
+            EXPECT_EQ(dataSetBefore->wrongAfter(storeWrites), "");
             std::string seen = "told:";
             for (const std::string& prompt : next.told) seen += "\n" + platform::toUtf8(prompt);
             seen += "\nfiles before the start:";
             for (const auto& [name, bytes] : state) seen += " " + name;
             SCOPED_TRACE(seen);
-            const std::size_t stored = storedDocuments(next.files, uncut.files);
+            const std::size_t stored = storedDocuments(next.files);
             ASSERT_LE(stored, 1u);
             EXPECT_FALSE(next.files.contains("DALMO.01J"));
             const std::size_t told = notices(next);
@@ -167,21 +198,41 @@
                     EXPECT_TRUE(state.contains("DAL03.DAT") && state.at("DAL03.DAT") == job);
                 }
             } else {
+                ++unstored;
                 EXPECT_EQ(told, 0u);
                 EXPECT_FALSE(next.files.contains("DAL03.DAT"));
             }
-            if (told == 0) continue;
-            ++owed;
-            EXPECT_TRUE(state.contains("DALMO.01J"));
-            // A start after it says nothing more and prints nothing again.
-            const NextStart later = startAgain();
-            EXPECT_EQ(notices(later), 0u);
-            EXPECT_EQ(later.companions, 0u);
-            EXPECT_EQ(storedDocuments(later.files, uncut.files), 1u);
-            EXPECT_EQ(dataSetBefore.wrongAfter(storeWrites), "");
+            if (told != 0) {
+                ++owed;
+                EXPECT_TRUE(state.contains("DALMO.01J"));
+            }
+            // Whatever the stop left, a start after it says nothing more and prints nothing again.
+            expectNothingMoreAfter(next);
         }
     }
     EXPECT_GT(owed, 0);
+    EXPECT_GT(unstored, 0);
+}
+
+TEST_P(OwedDocumentPrintAfterKill, ADeclinedPrintIsNotMadeAndTheDocumentStaysStored) {
+    ASSERT_NO_FATAL_FAILURE(storeCutAndWhole());
+
+    int declined = 0;
+    for (int change = 1; change <= states->changes(); ++change) {
+        for (const CutShort how : {CutShort::Killed, CutShort::Torn}) {
+            SCOPED_TRACE("stopped at change " + std::to_string(change) +
+                         (how == CutShort::Torn ? ", torn" : ""));
+            testing_support::restoreFolder(data(), before);
+            states->put(change, how);
+            const NextStart next = startAgain(ui::kAnswerNo);
+            EXPECT_EQ(next.companions, 0u);
+            EXPECT_EQ(dataSetBefore->wrongAfter(storeWrites), "");
+            if (notices(next) == 0) continue;
+            ++declined;
+            EXPECT_EQ(storedDocuments(next.files), 1u);
+        }
+    }
+    EXPECT_GT(declined, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OwedDocumentPrintAfterKill, testing::Values(kOffer, kOrder),
